The mouse helpers for interaction tests misreport the held buttons once a second button is involved. With the left button down, pressing the right one reports only the right. Releasing it reports no button held, and a drag or wheel turn in between also forgets the left button. A real mouse reports every button that is still down, so such a test exercises input that no user produces. Presses, releases, drags and wheel turns should report the buttons actually held. moveTo() should still report exactly what its caller passes, and each test should start with no button held.

A Qt mouse event carries two facts about buttons: button(), which caused the event, and buttons(), the full set held once the event has happened. The helpers fill in the second fact from their own arguments only. press() passes its button for both values, and release() passes Qt::NoButton as the state whatever was pressed before. The comment in release() even says that a release here leaves none held. That is true only while one button is in play.

The cause is that no helper knows what an earlier one did. Each event is built alone, so a button pressed two calls ago is forgotten. drag() has the same trouble, because it passes only its own button to moveTo() for every intermediate move. wheel() first moves the pointer with Qt::NoButton and then sends wheel events with Qt::NoButton too, so to the view a wheel turn during a held drag looks as if the drag had ended.

Take press(p, Qt::LeftButton), press(p, Qt::RightButton) and release(p, Qt::RightButton). Today the three events report Left, then Right, then NoButton in buttons(). A real mouse gives Left, then Left and Right together, then Left again. With the new code the helpers give that second sequence, because the press adds its button to the remembered set and the release takes out only its own.

I keep the held set in one variable, heldButtons, beside the other internal helpers, and send all three kinds of mouse event through one function, deliverMouse(). It stores the state that the event reports and then delivers the event. The stored value is therefore always what the last mouse event told the view, and no helper can report one state while remembering another. The variable is set before delivery, so it is already current while deliver() handles the event and settles.

The tempting alternative is QGuiApplication::mouseButtons(). It does not help here, because deliver() uses QApplication::sendEvent(), which hands the event straight to the widget. Qt's own record follows input that arrives from the windowing system, so it would not contain the simulated presses. A member of InteractionTest would be the other natural home, but that means changing the class declaration for a detail that tests never need to name. One variable is enough, since there is one pointer and the tests of a process run one after another.

moveTo() needs a decision of its own, because its held argument is explicit. I could merge the argument with the remembered set, but then a caller who deliberately passes Qt::NoButton after a press, to imitate a lost release, would get a different event from today's. So moveTo() keeps reporting exactly what it is given, and I treat that as the caller's statement of the whole state. After press(p, Qt::LeftButton) and moveTo(p, Qt::NoButton), a press of the right button reports Right alone, as it does now.

In drag() the moves come after press(), so passing heldButtons includes the dragging button and anything held before it. For a right-button drag from (10, 10) to (40, 10) in 3 steps with the left button already down, the moves go to x = 20, 30 and 40. Today all three report Right only; with the change they report Left and Right. The final release then reports Left. The positions do not change, because the step arithmetic stays as it is.

In wheel() both the preliminary move and the wheel events take the held set. With the left button down, wheel(p, 2) today sends one move and two wheel events of 120 units, all with Qt::NoButton. Afterwards the same three events report Left. With nothing held, the set is empty and the events are the same as before.

For release() I copy the set and clear one flag with setFlag(button, false). Releasing a button that was never pressed leaves the set unchanged, which is a sensible answer for a stray release. Pressing a button that is already down does not change the set either, since it holds flags and not counts. Neither case needs special handling.

A variable that outlives a test needs a defined start. A test may stop at a failed assertion between a press and its release, and the next test would then inherit a held button. SetUp() therefore clears the set as its first step, before any assertion there can end it early. Clearing it in TearDown() would work as well, but doing it at the start states plainly what each test can rely on.

Existing callers should see the same events where one button is pressed, moved with and released, because the set then holds that button and afterwards nothing. Tests press the left button and then call moveTo() with Qt::LeftButton, which fits this pattern. The only callers that notice a difference are those that keep a button down while they press, release, drag or turn the wheel with another. If such a test exists, it probably relies on the wrong state by accident, and that is worth checking. I leave the keyboard modifiers as they are: every mouse helper except wheel() takes them from its caller, and this change is about buttons.

A test should install an event filter on the view and record buttons() for the three-event sequence above, expecting Left, Left and Right, then Left. A second case should hold the left button, run a right-button drag and one wheel notch, and expect Left in every recorded state. A third should check that moveTo() with Qt::NoButton after a press reports no button, and that a following right press reports Right alone. Together they pin the new behaviour and the part of moveTo() that must not change.

@@ -4,8 +4,8 @@
  * flags and pictures. Input helpers end in settle(), which waits until drawing is at rest, so a
  * test can check the result on its next line. Positions pass between world and widget through the
  * camera, read while drawing is held. Pictures are copied inside a draw callback, on whichever
- * thread draws, so a mutex guards them. Helpers that touch the view work only between SetUp() and
- * TearDown().
+ * thread draws, so a mutex guards them. Mouse events carry the held buttons from one to the next,
+ * as a real mouse's do. Helpers that touch the view work only between SetUp() and TearDown().
  */
 #include "viewer/view/tests/InteractionTestSupport.h"
 
@@ -165,6 +165,21 @@
     settle();
 }
 
+// The buttons held down according to the last mouse event sent to the view. Qt's own record
+// follows only input from the windowing system, not events sent straight to a widget, so the
+// helpers keep this one. There is one pointer, hence one set for all tests; SetUp() empties it.
+Qt::MouseButtons heldButtons;
+
+// Sends one mouse event and remembers the buttons it reports as held. `cause` is the button that
+// was pressed or released, `held` the whole state after the event.
+void deliverMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers modifiers) {
+    // Before the delivery, so that the set is already right while the event is handled.
+    heldButtons = held;
+    QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), cause, held, modifiers);
+    deliver(target, event);
+}
+
 }  // namespace
 
 struct InteractionTest::Environment {
@@ -177,6 +192,8 @@
 // A failed ASSERT leaves this function early with only part of the set-up done, so a derived
 // SetUp() has to check HasFatalFailure() before it uses the view.
 void InteractionTest::SetUp() {
+    // An earlier test may have ended between a press and its release.
+    heldButtons = Qt::NoButton;
     ASSERT_TRUE(platform::ui::ensureApplication());
     for (const char* sub : {"data", "config", "tmp", "program", "materials"})
         std::filesystem::create_directories(folder / sub);
@@ -376,24 +393,22 @@
 }
 
 void InteractionTest::press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(view().mapToGlobal(at)), button, button,
-                      modifiers);
-    deliver(view(), event);
+    // Qt gives the buttons' state after the event: a press already includes its own button, next
+    // to those held before it.
+    deliverMouse(view(), QEvent::MouseButtonPress, at, button, heldButtons | button, modifiers);
 }
 
 void InteractionTest::moveTo(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-    // A move is caused by no button; those held down go in the state instead.
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view().mapToGlobal(at)), Qt::NoButton, held,
-                      modifiers);
-    deliver(view(), event);
+    // A move is caused by no button; those held down go in the state instead. The caller states
+    // them in full, so a button left out counts as let go from here on.
+    deliverMouse(view(), QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
 }
 
 void InteractionTest::release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    // Qt gives the buttons' state after the event: a press already includes its button, while a
-    // release here leaves none held.
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(view().mapToGlobal(at)), button,
-                      Qt::NoButton, modifiers);
-    deliver(view(), event);
+    // The state after a release lacks the released button, but keeps the others that are down.
+    Qt::MouseButtons remaining = heldButtons;
+    remaining.setFlag(button, false);
+    deliverMouse(view(), QEvent::MouseButtonRelease, at, button, remaining, modifiers);
 }
 
 void InteractionTest::click(QPoint at, Qt::KeyboardModifiers modifiers) {
@@ -406,19 +421,22 @@
     press(from, button, modifiers);
     // Multiplying before dividing rounds each point once: 100 pixels in 3 steps give 33, 67 and
     // 100, so the last move lands exactly on the end.
-    for (int step = 1; step <= steps; ++step) moveTo(from + (to - from) * step / steps, button, modifiers);
+    // The held buttons are the one just pressed and any that were down before the drag.
+    for (int step = 1; step <= steps; ++step)
+        moveTo(from + (to - from) * step / steps, heldButtons, modifiers);
     release(to, button, modifiers);
 }
 
 void InteractionTest::wheel(QPoint at, int notches) {
-    // Brings the pointer to the place first, as a real wheel turn would find it.
-    moveTo(at, Qt::NoButton);
+    // Brings the pointer to the place first, as a real wheel turn would find it. Turning the wheel
+    // lets go of no button, so the move and the turns report those still down.
+    moveTo(at, heldButtons);
     const int direction = notches > 0 ? 1 : -1;
     for (int i = 0; i < std::abs(notches); ++i) {
         // Qt counts 120 units to a notch, so -3 notches send three events of -120, each settled
         // before the next.
         QWheelEvent event(QPointF(at), QPointF(view().mapToGlobal(at)), QPoint(), QPoint(0, 120 * direction),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          heldButtons, Qt::NoModifier, Qt::NoScrollPhase, false);
         deliver(view(), event);
     }
 }
